The launch tests cannot describe a system that refuses both ways of starting the desktop app: the fake process table always lets the fallback through. A launch where every start is refused should be covered. The caller must get a failure after both attempts, with the requested port still stored. When the first attempt succeeds, the fallback must not be tried.

FakeProcesses has one switch, refuse_session, and start_detached consults it only for a request whose new_session is set. Any other request falls into the else branch and gets a process id. As the comment there says, the fallback, which asks for a process group instead, gets through. So no test built on this fake can reach the outcome where launch_app_from has run out of attempts. That outcome matters because an answer that claims a launch when nothing was started would mislead the caller.

I give the fake a second switch, refuse_fallback, which is off by default, and choose between the two switches by req.new_session. The code suggests testing req.new_group for the fallback instead, but I avoid that. Nothing in the fake says that the first request leaves new_group unset, and if it set both flags, a switch tied to new_group would refuse the first attempt as well. With new_session as the only criterion, each request answers to exactly one switch. Making refuse_session refuse everything is no option either, because any test that relies on the fallback succeeding would then break.

Take refuse_session = true and two requests, one with new_session true and one with it false. Under the present condition the first gets EPERM from posix_spawn and the second gets a process id, and no setting changes the second result. Under the new condition the same two requests give the same results while refuse_fallback is false, so existing users of the fake see no difference. With refuse_fallback = true the second request gets EPERM too, and both attempts have failed.

The new test sets both switches and launches with background true and extensionPort 50889. It pins down that the result is not ok, and that exactly two requests were recorded, the first for a new session and the second for a process group. It also reads settings.json and expects 50889 under both desktopAppPort and extensionPort. The port is probably stored before anything is started, so a failed launch should still leave it behind. I do not pin the error text: the neighbouring expectation covers a path that cannot be found out, not a refused start, and the outcome and the attempts are what this test is about.

The test then clears the recorded requests and turns refuse_session off, while refuse_fallback stays on. This launch must succeed with breakaway true and exactly one recorded request, which shows that the fallback is a reaction to a refusal and not a routine second start. Leaving the fallback refused makes this half stricter, since a launch that depended on the second request would fail. The comment in start_detached that says only new-session requests fail would become false, so it has to change with the condition. Only the fake and the tests are involved, and the launch code itself stays as it is.

@@ -164,14 +164,17 @@
 class FakeProcesses : public platform::Processes {
  public:
   bool refuse_session = false;
+  // Refuses the requests that do not ask for a new session, which is how the fallback is told.
+  bool refuse_fallback = false;
   // Kept in call order, so index 0 is the first attempt and index 1 the fallback.
   std::vector<platform::SpawnRequest> requests;
   platform::SysResult<pid_t> start_detached(const platform::SpawnRequest& req) override {
     requests.push_back(req);
     platform::SysResult<pid_t> r;
-    // Only requests for a new session fail. The fallback, which asks for a process group instead,
-    // gets through.
-    if (refuse_session && req.new_session) {
+    // Each request answers to one switch alone. With only refuse_session set, the fallback, which
+    // asks for a process group instead, gets through.
+    const bool refused = req.new_session ? refuse_session : refuse_fallback;
+    if (refused) {
       r.error = {"posix_spawn", EPERM};
     } else {
       // An arbitrary process id; launch_app_from only looks at whether the start succeeded.
@@ -282,6 +285,32 @@
       platform::SysResult<std::string>{std::nullopt, {"readlink", ENOENT}}, Json(), procs);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "launch_failed: No such file or directory (os error 2)");
+}
+
+TEST_F(SettingsMethodsTest, LaunchFailsWhenTheFallbackIsRefusedToo) {
+  FakeProcesses procs;
+  procs.refuse_session = true;
+  procs.refuse_fallback = true;
+  const Json params = {{"background", true}, {"extensionPort", 50889u}};
+  auto r = launch_app_from(exe("/opt/bin/qelvane"), params, procs);
+  EXPECT_FALSE(r.ok());
+  // Both ways were tried, and no third one.
+  ASSERT_EQ(procs.requests.size(), 2u);
+  EXPECT_TRUE(procs.requests[0].new_session);
+  EXPECT_TRUE(procs.requests[1].new_group);
+  // The port is stored before anything is started, so it outlasts the failed launch.
+  auto written = read_json_file(root_ / "home/Desktop/qelvane/settings.json");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, (Json{{"desktopAppPort", 50889u}, {"extensionPort", 50889u}}));
+
+  // With a new session allowed, the first attempt is enough. The fallback would still be refused,
+  // but it is not tried.
+  procs.requests.clear();
+  procs.refuse_session = false;
+  auto first = launch_app_from(exe("/opt/bin/qelvane"), params, procs);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ((*first)["breakaway"], true);
+  EXPECT_EQ(procs.requests.size(), 1u);
 }
 
 TEST_F(SettingsMethodsTest, LaunchStartsADetachedChildWithNullStreams) {
